The label sheet tests spell out by hand, in several places, which codes a label should scan to. The PDF test also writes the inventory number format twice and drives two command line tools with near-identical process code. The copies differ where it matters: the exit status of pdfimages is not looked at, so a failing tool shows up as a wrong line count, without its own error text. State these expectations once, and make a failure of either tool stop the test with the tool's name and reason. The existing checks must stay as strict.

The label tests compare sets of pairs, each holding a code's kind and its text. The type `std::set<std::pair<std::string, QString>>` is written out as the return type of `scan`, for its local `found`, for `expected` in both scanning tests, and once more around the literal for the second sheet. It is long enough to hide what each line is about, so I want a short name for it, declared next to `scan`, where the meaning of a pair is already explained.

The more important repetition is the rule behind those sets. A label scans to its number from the QR code, and to the same number from the bars when the number has bars. The sheet test builds that with an initial QR-Code entry and a conditional `emplace` of CODE-128. The PDF test builds it with an `insert` of two pairs per label, and then again as a literal for M-0025. These are three spellings of one fact, and a reader has to compare them to see that they agree.

I therefore put the rule into `labelCodes`, which takes the number and a `bars` flag that defaults to true. The sheet test passes its case's own flag, because some of its cases expect no bars. The PDF test relies on the default, since its numbers are plain ASCII and each one is expected from both codes.

Two inputs show that the expectations do not move. For the number 00042 with `bars` true, the present lines start with the pair QR-Code and 00042, then add CODE-128 and 00042; `labelCodes` returns the same two pairs. For a number with `bars` false, both forms hold the single QR-Code pair. The set is ordered by its contents, so the order of insertion has no influence on the comparison.

The inventory number has a similar problem on a smaller scale. The PDF test formats it with `arg(i, 4, 10, QLatin1Char('0'))` once when it fills the rows and again when it builds the expected codes. If someone widened the number in one place only, the test would fail for a reason that has nothing to do with barcodes. A small `cardNumber` serves both loops, giving M-0001 for 1 and M-0024 for 24.

Sharing the formatter between input and expectation carries a risk: a mistake in it would cancel itself out. For that reason I keep the literal M-0025 for the second sheet instead of calling `cardNumber(25)`. That comparison then still pins the zero-padded format independently, as it does now. The first sheet collects its 24 labels by merging the result of `labelCodes` for each number, which gives the same 48 pairs as the present `insert`.

The two `QProcess` sequences are where the repetition has already led to a difference. For pdftoppm the test asserts that the process finishes and that its exit code is 0, and it prints standard error otherwise. For pdfimages it asserts only that the process finishes, and then counts the lines of standard output.

Suppose pdfimages exits with a non-zero code and writes nothing to standard output. The present lines trim an empty string and split it at the line break, which yields one part, so the check reports 1 against 2 with the hint about the listing's two title lines. The test does fail, but it points at the number of pictures in the PDF, while the real reason sits unread in the tool's standard error. With the shared helper the test stops at the call and shows the tool's name, its exit code and that text.

I considered a helper that returns the output and uses `EXPECT_TRUE` inside, as the fixture's `pdfText` does. That would weaken this test, because its present process checks are `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value. So `runTool` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`: the failure stays fatal, is reported at the line of the call, and carries the explanation along.

The limit of 60000 milliseconds stays the same for both tools. When a tool is not installed or does not finish in time, `waitForFinished` returns false, and the message then gives the program name with `errorString()`, where today only the failed expression is shown. Standard output goes through an optional pointer, because only the picture listing needs it; pdftoppm writes its pages to files. The one added demand is that pdfimages exits with 0, which is what the tool does when it has listed a readable PDF without error.

I leave the scanning itself alone, along with the resolution, the file names of the rasterised pages and the cell geometry. I also do not fold the two scanning tests into one: one paints the sheet directly and the other goes through the PDF, and the paths in between are what they exist to compare. A shared driver would need parameters for nearly every step and would read worse than the two tests do.

No new test case is called for, since the helpers serve only these tests and are exercised by them. What has to remain pinned is the exact equality of the scanned set with the expected one, for every cell of the painted sheet and for both rasterised pages, so that a missing code and a surplus one both fail. The count of two title lines also stays as its own check, because a PDF that contains a picture makes pdfimages succeed with a longer listing, and only that count notices it.

@@ -22,8 +22,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What a scanner reads from an image: each code's kind and text.
-std::set<std::pair<std::string, QString>> scan(const QImage& picture) {
+// Codes as a scanner reports them: each one's kind and text.
+using Codes = std::set<std::pair<std::string, QString>>;
+
+// What a scanner reads from an image.
+Codes scan(const QImage& picture) {
     using namespace zbar;
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     QByteArray bytes;
@@ -37,7 +40,7 @@
     zbar_image_set_size(image, unsigned(grey.width()), unsigned(grey.height()));
     zbar_image_set_data(image, bytes.constData(), unsigned(bytes.size()), nullptr);
     zbar_scan_image(scanner, image);
-    std::set<std::pair<std::string, QString>> found;
+    Codes found;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
         found.emplace(
             zbar_get_symbol_name(zbar_symbol_get_type(s)),
@@ -45,6 +48,38 @@
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return found;
+}
+
+// What a label scans to: its number from the QR code, and the same number from
+// the bars when it has them.
+Codes labelCodes(const QString& number, bool bars = true) {
+    Codes codes{{"QR-Code", number}};
+    if (bars)
+        codes.emplace("CODE-128", number);
+    return codes;
+}
+
+// The inventory number of the i-th card: M-0001, M-0002, ...
+QString cardNumber(int i) {
+    return QStringLiteral("M-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Runs a command line tool to its end and gives its output; a tool that does not
+// finish or exits with an error fails the check with the reason.
+testing::AssertionResult runTool(const QString& program, const QStringList& args,
+                                 QString* output = nullptr) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 constexpr double kDpi = 600;
@@ -93,10 +128,7 @@
     // The sheet's cells: 70 x 37 mm below a top margin of half a millimetre.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QRect cell(px(70.0 * (i % 3)), px(0.5 + 37.0 * (i / 3)), px(70), px(37));
-        std::set<std::pair<std::string, QString>> expected{{"QR-Code", cases[i].number}};
-        if (cases[i].bars)
-            expected.emplace("CODE-128", cases[i].number);
-        EXPECT_EQ(scan(sheet.copy(cell)), expected)
+        EXPECT_EQ(scan(sheet.copy(cell)), labelCodes(cases[i].number, cases[i].bars))
             << "label " << i + 1 << ": " << cases[i].number.toStdString();
     }
     const QString text = f.engine.page(0).plainText(1);
@@ -110,8 +142,7 @@
 TEST(Labels, LabelsScanFromThePdf) {
     MemoryDataSource rows({"CISLOKARTY", "NAZEV", "MISTO"});
     for (int i = 1; i <= 25; ++i)
-        rows.addRow({QStringLiteral("M-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Stůl"),
-                     QStringLiteral("Kancelář")});
+        rows.addRow({cardNumber(i), QStringLiteral("Stůl"), QStringLiteral("Kancelář")});
     EngineFixture f;
     ASSERT_TRUE(f.prepare(labelTemplate(), &rows)) << f.engine.errorText().toStdString();
     ASSERT_EQ(f.engine.pageCount(), 2);
@@ -119,26 +150,17 @@
     const QString pdf = dir.filePath(QStringLiteral("stitky.pdf"));
     ASSERT_TRUE(f.engine.exportPdf(pdf));
     // No picture in it: bars as shapes stay sharp at any printer's resolution.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 2)
-        << "only the listing's two title lines";
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "300", "-gray", pdf, dir.filePath(QStringLiteral("strana"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-
-    std::set<std::pair<std::string, QString>> expected;
-    for (int i = 1; i <= 24; ++i) {
-        const QString number = QStringLiteral("M-%1").arg(i, 4, 10, QLatin1Char('0'));
-        expected.insert({{"CODE-128", number}, {"QR-Code", number}});
-    }
-    EXPECT_EQ(scan(QImage(dir.filePath(QStringLiteral("strana-1.pgm")))), expected);
-    EXPECT_EQ(
-        scan(QImage(dir.filePath(QStringLiteral("strana-2.pgm")))),
-        (std::set<std::pair<std::string, QString>>{{"CODE-128", "M-0025"}, {"QR-Code", "M-0025"}}));
+    QString listing;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {"-list", pdf}, &listing));
+    EXPECT_EQ(listing.trimmed().split('\n').size(), 2) << "only the listing's two title lines";
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {"-r", "300", "-gray", pdf, dir.filePath(QStringLiteral("strana"))}));
+
+    Codes firstSheet;
+    for (int i = 1; i <= 24; ++i)
+        firstSheet.merge(labelCodes(cardNumber(i)));
+    EXPECT_EQ(scan(QImage(dir.filePath(QStringLiteral("strana-1.pgm")))), firstSheet);
+    EXPECT_EQ(scan(QImage(dir.filePath(QStringLiteral("strana-2.pgm")))), labelCodes("M-0025"));
 }
 
 // The quiet zones travel with the symbol: ten modules at each end of the bars,
